The application takes the desktop's UI font when it starts, but never looks at it again. A user who picks another interface font in the desktop's settings keeps the old family in our windows until a restart. When no font family is fixed at start-up, the default font should follow the desktop's UI font while the application runs, still at our standard body size. Where a family is fixed, as tests need for identical pixels, a change of the desktop's font must not replace it.

`startViewToolkit` builds the default font once. With an empty `options.fontFamily` it asks `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, sets the pixel size to `ProductMetrics::body` and passes the result to `QApplication::setFont`. That call also makes the font an explicit one in Qt's eyes, so Qt no longer replaces it when the platform theme reports a new one. We took the font over to control its size, and as a side effect we lost the updates Qt would have made by itself. Nothing in this start-up code asks for the system font a second time.

Leaving the application font unset would bring Qt's own updates back, but then the desktop's point size would come with them, and the views are laid out for `ProductMetrics::body`. So I keep setting the font and read it again when the desktop's theme changes. Qt delivers `QEvent::ThemeChange` to the windows, and an event filter on the application object sees those events without any view taking part. `DesktopSettings` would be another possible source, but it carries the colour scheme and the accessibility switches and no font, so using it would mean widening an interface for something Qt already reports.

The follower needs an owner. I make it a child of the returned `ApplicationPalette`, because the caller already keeps that object for as long as the desktop should be followed. Destroying the palette then ends the font following too, and a later start-up gets a fresh follower with no static state to reset. The follower is created only when `options.fontFamily` is empty. The callers that fix a family for deterministic drawing therefore get none, and their font stays as they set it. If a caller kept a palette from an earlier default start-up alive beside a fixed one, the earlier follower would still act, so the old palette should be released first.

Take a desktop whose UI font goes from Noto Sans at 10 points to DejaVu Sans at 11 points while the application runs. Today the default font is Noto Sans at 13 pixels before the change and remains so afterwards. With the follower, the theme event makes `defaultFont` return DejaVu Sans at 13 pixels, which differs from the remembered font and is applied. If only the size moves from 10 to 11 points, both results are Noto Sans at 13 pixels, they compare equal, and nothing is set.

That comparison matters because one theme change reaches several windows and also arrives for a new colour scheme or icon theme. `QApplication::setFont` makes widgets update their fonts and layouts, so it should run once per real change. I compare with the font the follower last knew, not with `QApplication::font()`, so that a font somebody else has set is not overwritten by an unrelated theme event. The remembered value is stored before `setFont` is called, which keeps an event arriving during that call from applying the same font again. The filter never consumes the event. Widgets that set only a size or weight of their own probably pick up the new family through Qt's font resolution.

A test should send a `ThemeChange` event after a start-up with a fixed family and check that the application font is unchanged. It should also check that such an event with an unchanged desktop font sets nothing. Covering the actual switch needs a platform theme whose general font can be altered, and how promptly each desktop's theme plugin refreshes that font still has to be checked on real sessions.

@@ -11,12 +11,51 @@
 #include "ProductStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QStyle>
 
 namespace {
 const auto fallbackIconTheme = QStringLiteral("Adwaita");
+
+// The default font: `family`, or the desktop's UI font when it is empty, at our body size.
+QFont defaultFont(const QString &family = {})
+{
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
+    font.setPixelSize(ProductMetrics::body);
+    return font;
+}
+
+// Keeps the default font in the desktop's UI font while it lives. Qt stops following the desktop
+// once an application sets a font of its own, which we do for its size.
+class DesktopFontFollower final : public QObject {
+public:
+    DesktopFontFollower(const QFont &current, QObject *parent)
+        : QObject(parent)
+        , m_current(current)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every window is told of a theme change, whatever changed: only a new font is set.
+        if (event->type() == QEvent::ThemeChange) {
+            const QFont font = defaultFont();
+            if (font != m_current) {
+                m_current = font;
+                QApplication::setFont(font);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFont m_current;
+};
 }
 
 std::unique_ptr<ApplicationPalette> startViewToolkit(DesktopSettings &settings, const ViewToolkitOptions &options)
@@ -44,9 +83,7 @@
         QIcon::setFallbackSearchPaths({});
         QIcon::setFallbackThemeName(QString());
     }
-    QFont font = options.fontFamily.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                              : QFont(options.fontFamily);
-    font.setPixelSize(ProductMetrics::body);
+    const QFont font = defaultFont(options.fontFamily);
     QApplication::setFont(font);
     DesktopKeyboardHabits::install();
     KeyboardFocusReturn::install();
@@ -54,5 +91,9 @@
     PlainToolTips::install();
     exposePopupMenus();
     exposeMenuBarEntries();
-    return std::make_unique<ApplicationPalette>(settings);
+    auto palette = std::make_unique<ApplicationPalette>(settings);
+    // Owned by the palette, so that both follow the desktop for as long as the caller keeps it.
+    if (options.fontFamily.isEmpty())
+        new DesktopFontFollower(font, palette.get());
+    return palette;
 }
